The level 10 tests barely cover a player who lets go partway through a job. Nothing checks that an unfinished web keeps its threads when the spider is released and taken again, or that a partly eaten leaf keeps its bites. The rub cases each play as one unbroken drag.

Small hands lift often, so progress lost on a lift would spoil the level unnoticed. Please cover lifts during the web, the leaf and the nest rubs. Progress should survive the lift, the job should still finish, and putting the finger back on the nest should not count as a rub.

Level 10 is three long drags in a row: spinning the web, eating the leaf and rubbing the nest. The opening comment of this test file lists the rules it covers, and "a spider taken again" there belongs to the completed web. An interruption in the middle of a job is a different situation, and it is probably the more common one for a small child.

The rub table shows the gap most plainly. A `RubCase` holds a name, a list of points and an expected count, and the test body sends one move event per point with finger 0 down throughout. A table row therefore has no way to say that the finger leaves the glass between two points. The row "OnlyB" sends five moves and expects 5, but it would still pass if a lift threw away the earlier rubs.

I want the cases to compare progress before and after a lift and then carry the job through to its end. Checking only the counter right after the lift would be too weak, because the layer could keep the number and still refuse to go on. Checking only the end would be weak too, since a failure there would not show which step lost the progress.

For the web I use a parameterised fixture whose parameter is the number of threads laid before the lift. The values are 1, 7 and 14: just after the first thread, near the middle, and one short of the fifteen in `kWebThreads`. One body serves all three, and a failure names the value that broke.

The web case takes the active strands, the number of drawn segments and the loop id before the finger goes up. After the lift it expects no joint in the world, one stop event for that loop, and the same threads, segments and active strands as before. The strands matter as much as the count, because they decide where the next thread can be laid.

The physics needs some care. The spider hangs on a mouse joint, so it may still be moving towards the finger when the last thread is laid, and releasing it then could let it drift. I step thirty frames with the finger still before lifting, and assert that this adds no thread. The finger then comes down at the sprite's actual position instead of at an assumed one.

After the spider is taken again, the case lays the remaining threads along `kRound`, alternating radii of 150 and 170 units. With the parameter 7 that means threads eight to fifteen, each of which must add exactly one. One more small move must then end the drag and play "ph10_thats a spider web.mp3" once, which shows that an interrupted web completes just like an unbroken one.

I leave two things out of the web case on purpose. I do not pin `webAnchor()` across the lift, because whether the anchor stays or moves to the new touch is a separate rule that would still have to be checked. I also do not pin the drag mode while the finger is up. What counts there is that the joint is gone and the progress is kept.

For the leaf, a plain second call to `eatLeaf` would prove little. That helper starts again at check point 0, so it would finish the leaf even if every earlier bite had been forgotten. I need a helper that eats a range of check points, so that the second stroke starts at the first point the finger has not yet visited.

The leaf case visits points 0 to 4, asserts that each is done and that the leaf as a whole is not, and records the eaten set. The finger then lifts and comes back at (800, 150), and the set must be identical. I compare sets instead of expecting exactly five entries, because the brush has a width and may well reach neighbouring points. Visiting points 5 onwards must then finish the leaf and start the rub phase.

For the rubs, an optional field on `RubCase` is the smallest change. `liftAfter` says after how many points the finger lifts and returns, and its default of 0 means never, so the four existing rows keep their meaning untouched. A separate lifted test body would repeat the caterpillar and leaf set-up for a single extra step. The finger always returns at (612, 410), a point in area B, so a touch down that counted as a rub would show up in the total.

Two inputs show the difference. The points of "OnlyB" give 5 today, and with a lift after the second point they must still give 5; a counter that restarted would end at 3. The points of "AThenB" give 3, and with a lift after the third point they must again give 3: the first A and the B before the lift, then one A after it. The row "Outside" gives 0 and must stay at 0 even though the finger returns inside B.

I avoid a row with an A rub on both sides of a lift and no B between them. The present rows show that repeated A rubs in one drag count once, but they do not settle whether a lift allows A to count again. Going from A to B across a lift is safe to state, because the existing rows already show B counting after A, so that row expects 2.

The last case checks the threshold across many touches. Five visits of eight rubs must read 8, 16, 24, 32 and 40, with the butterfly not ready at any of them, and the fifth return to the nest must leave the count at 40. One more rub reaches the 41 of `kRubsToHatch` and makes the butterfly ready. This catches both a counter that is lost on a lift and one that grows on a touch down.

All of this stays in the test file and uses accessors that the layer already offers. The lift and return goes into one small helper that the leaf, the rub table and the visits share, while the web case spells out its own lift because it has to look at the world while the finger is up. The opening comment gains a mention of the lifts so that its list of rules stays complete.

@@ -1,6 +1,7 @@
 // Level 10's rules: the late touches, the web world and its strands, the thread rule (slow moves
 // only, active strands only, the thread ends at the finger), the tenth-thread voice, the
-// completed web and a spider taken again, the caterpillar, the rubs and the butterfly.
+// completed web and a spider taken again, the caterpillar, the rubs and the butterfly; and what
+// a lift of the finger in the middle of the web, the leaf or the rubs must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,50 @@
 using namespace level10;
 
 namespace {
+
+// Where the finger comes back down in the lift cases of the nest: inside rub area B.
+const Vec2 kNestReturn(612, 410);
+
+// Lifts finger 0 at `from` and puts it back down at `to`, one frame for each.
+void liftAndReturn(GameDriver& d, const Vec2& from, const Vec2& to)
+{
+    d.up(0, from);
+    d.step();
+    d.down(0, to);
+    d.step();
+}
+
+// The strands that are active now, by index.
+std::vector<int> activeStrands(const Garden_PH100* level)
+{
+    std::vector<int> active;
+    for (int k = 0; k < Garden_PH100::kStrands; ++k)
+        if (level->isStrandActive(k))
+            active.push_back(k);
+    return active;
+}
+
+// The check points of the leaf that are eaten now, by index.
+std::vector<int> eatenChecks(const Garden_PH100* level)
+{
+    std::vector<int> eaten;
+    for (int n = 0; n < Garden_PH100::kCheckPoints; ++n)
+        if (level->isCheckDone(n))
+            eaten.push_back(n);
+    return eaten;
+}
+
+// With finger 0 down at `from`, eats along the check points first..end-1 or until the leaf is
+// done. Returns where the finger is.
+Vec2 eatChecks(GameDriver& d, Garden_PH100* level, Vec2 from, int first, int end)
+{
+    for (int n = first; n < end && !level->isLeafDone(); ++n) {
+        const Vec2 to = level->checkSprite(n)->getPosition();
+        glide(d, 0, from, to, 8.0f);
+        from = to;
+    }
+    return from;
+}
 
 class Level10 : public ::testing::Test {
 protected:
@@ -125,6 +170,43 @@
     EXPECT_EQ(level->threadCount(), 1);
 }
 
+// The parameter is the number of threads laid before the finger is lifted.
+class Level10WebLifts : public Level10, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level10WebLifts, AnUnfinishedWebIsKeptAndCompletedAfterTheSpiderIsTakenAgain)
+{
+    const int laid = GetParam();
+    Vec2 at = spin(d, level, laid);
+    // The spider comes to rest under the finger, so that it stays where it is let go.
+    d.step(30);
+    ASSERT_EQ(level->threadCount(), laid);
+    const std::vector<int> active = activeStrands(level);
+    const size_t segments = level->threadLines()->segmentCount();
+    const unsigned loop = level->webLoopId();
+
+    d.up(0, at);
+    d.step();
+    EXPECT_EQ(level->physicsWorld()->GetJointCount(), 0);
+    EXPECT_EQ(count(d.details(Kind::Stop), std::to_string(loop)), 1);
+    EXPECT_EQ(level->threadCount(), laid);
+    EXPECT_EQ(level->threadLines()->segmentCount(), segments);
+    EXPECT_EQ(activeStrands(level), active);
+
+    // Taken again where it stands, it lays the rest of the round.
+    at = level->spiderSprite()->getPosition();
+    d.down(0, at);
+    d.step();
+    ASSERT_EQ(level->dragMode(), 1);
+    EXPECT_EQ(level->physicsWorld()->GetJointCount(), 1);
+    for (int i = laid; i < Garden_PH100::kWebThreads; ++i)
+        EXPECT_EQ(layOn(d, level, at, kRound[i], i % 2 ? 150.0f : 170.0f), 1) << "thread " << i + 1;
+    glide(d, 0, at, at + Vec2(2, 0));
+    EXPECT_EQ(level->dragMode(), 0);
+    EXPECT_EQ(count(d.sounds(), "ph10_thats a spider web.mp3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, Level10WebLifts, ::testing::Values(1, 7, 14));
+
 TEST_F(Level10, TwoThreadsInOneFrameSkipTheTenthThreadVoice)
 {
     Vec2 at = spin(d, level, 9);
@@ -249,6 +331,29 @@
     EXPECT_FALSE(level->isInsectsLoopOn()) << "off the leaf, no munching";
 }
 
+TEST_F(Level10Bugs, APartlyEatenLeafKeepsItsBitesOverALift)
+{
+    const int visited = 5;
+    Vec2 p = caterpillarPoint(level);
+    d.down(0, p);
+    d.step();
+    ASSERT_EQ(level->dragMode(), 2);
+    p = eatChecks(d, level, p, 0, visited);
+    for (int n = 0; n < visited; ++n)
+        ASSERT_TRUE(level->isCheckDone(n)) << n;
+    ASSERT_FALSE(level->isLeafDone());
+    const std::vector<int> eaten = eatenChecks(level);
+
+    const Vec2 far(800, 150);
+    liftAndReturn(d, p, far);
+    EXPECT_EQ(eatenChecks(level), eaten);
+
+    // The points visited before the lift are not visited again.
+    eatChecks(d, level, far, visited, Garden_PH100::kCheckPoints);
+    EXPECT_TRUE(level->isLeafDone());
+    EXPECT_TRUE(level->isRubPhase());
+}
+
 TEST_F(Level10Bugs, TheLeafEatenTheCaterpillarIsNotTakenAgain)
 {
     Vec2 p = caterpillarPoint(level);
@@ -273,6 +378,7 @@
     const char* name;
     std::vector<Vec2> points;  // one move event each
     int rubs;
+    size_t liftAfter = 0;  // the finger lifts and returns after this many points; 0: never
 };
 
 class Level10Rubs : public Level10Bugs, public ::testing::WithParamInterface<RubCase> {};
@@ -285,9 +391,12 @@
     p = eatLeaf(d, level, p);
     ASSERT_TRUE(level->isRubPhase());
     ASSERT_EQ(level->rubCount(), 0);
-    for (const Vec2& q : GetParam().points) {
-        d.move(0, q);
+    const std::vector<Vec2>& points = GetParam().points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        d.move(0, points[i]);
         d.step();
+        if (i + 1 == GetParam().liftAfter)
+            liftAndReturn(d, points[i], kNestReturn);
     }
     EXPECT_EQ(level->rubCount(), GetParam().rubs);
 }
@@ -299,8 +408,33 @@
     ::testing::Values(RubCase{"OnlyB", {kB1, kB2, kB1, kB2, kB1}, 5},
                       RubCase{"OnlyA", {kA1, kA2, kA1, kA2, kA1}, 1},
                       RubCase{"AThenB", {kA1, kA2, kB1, kA1, kA2}, 3},
-                      RubCase{"Outside", {kOff, kOff + Vec2(5, 0), kOff}, 0}),
+                      RubCase{"Outside", {kOff, kOff + Vec2(5, 0), kOff}, 0},
+                      RubCase{"OnlyBLifted", {kB1, kB2, kB1, kB2, kB1}, 5, 2},
+                      RubCase{"ALiftedThenB", {kA1, kB1}, 2, 1},
+                      RubCase{"AThenBLifted", {kA1, kA2, kB1, kA1, kA2}, 3, 3},
+                      RubCase{"OutsideLifted", {kOff, kOff + Vec2(5, 0), kOff}, 0, 2}),
     [](const ::testing::TestParamInfo<RubCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Level10Bugs, RubsOfSeveralVisitsAddUpToTheButterfly)
+{
+    Vec2 p = caterpillarPoint(level);
+    d.down(0, p);
+    d.step();
+    eatLeaf(d, level, p);
+    ASSERT_TRUE(level->isRubPhase());
+
+    const int perVisit = 8;
+    for (int visit = 1; visit <= 5; ++visit) {
+        rubOnB(d, perVisit);
+        EXPECT_EQ(level->rubCount(), visit * perVisit);
+        EXPECT_FALSE(level->isButterflyReady()) << "visit " << visit;
+        liftAndReturn(d, Vec2(612, 400), kNestReturn);
+    }
+    EXPECT_EQ(level->rubCount(), Garden_PH100::kRubsToHatch - 1) << "coming back is no rub";
+    rubOnB(d, 1);
+    EXPECT_EQ(level->rubCount(), Garden_PH100::kRubsToHatch);
+    EXPECT_TRUE(level->isButterflyReady());
+}
 
 TEST_F(Level10Bugs, TheCocoonFormsFlickersAndTheButterflyWaitsForTheFortyFirstRub)
 {
